Reading a drive finds the mount that holds the path twice: once for the volume label and again for the network or cloud mark. Both lookups normalize the same path and search the same mount table. Three public functions, volume_label, is_cloud_or_network for a path and read_drive, each have to assemble these parts in the right order, with a single table passed to both. Please simplify this so that label and cloud mark come from one table reading and one mount lookup. The results of the three functions must stay as they are.

label_in and cloud_in both start with the same statement, mount_holding(mounts, normal_absolute(path)). read_drive calls one after the other with the same table and the same path, so it normalizes the path twice and walks the mounts twice to reach the same entry. is_cloud_or_network for a path does the same, because it passes the result of label_in into cloud_in. The cost is small. The real awkwardness is that one fact, which mount holds the path, is worked out separately in two helpers that must agree on it.

The split also puts a burden on the callers. The comment above label_in explains that the mounts are passed in so that label and cloud mark come from one reading, and read_drive repeats that reasoning in its own comment. volume_label has a third comment, about the lifetime of the temporary table. All three exist because every caller has to hold the table and hand it around correctly. A function that owns the table, finds the mount and returns both answers needs that explanation only once.

So I replace the two helpers with volume_holding, which takes just the path and returns a small Volume struct holding the optional label and the cloud flag. It reads the table, finds the mount once, resolves the label and then derives the mark from the file system type and that label. Nothing in the result points into the table: the label is a string of its own and the flag is a bool. The local table can therefore end with the function.

The lighter alternative is to keep both helpers and give them the MountEntry pointer instead of the table. That removes the second lookup, but each public function would still have to read the table, keep it alive while the pointer is in use, and call the helpers in order. The price of the single function is that volume_label also computes a cloud mark it throws away. That is only a check on two strings already in memory, so I accept it.

With both steps in one place, the case without a mount becomes simpler. Today label_in returns nothing when m is null, and cloud_in then passes an empty type and an empty label to the two-argument is_cloud_or_network. Its comment says that the label alone decides, but without a mount there is no label either. An empty type is no network type and an empty label should name no cloud service, so the mark is false. Returning a default Volume as soon as m is null gives the same answer. It also covers a mount table that cannot be read, because current_mounts then returns an empty vector.

Take a table where /dev/sdb1 is mounted on /mnt/usb as ext4 and its label link reads "My Dropbox". For /mnt/usb, read_drive now finds that entry once in label_in and again in cloud_in, and gives the label "My Dropbox" with cloud true. Afterwards it finds the entry once and gives the same two values. For server:/export mounted on /mnt/nas as nfs4, the source does not start with a slash, so the label is empty and cloud is true because of the type, both before and after.

The order of system access in read_drive also stays: table first, then the device and its label links, and the space query last. That matters because disk_space can block on a network mount whose server is gone. I keep the Volume in a local variable ahead of the returned DriveReading, so everything else is known before that query starts. The application uses read_drive as its drive probe, and its signature and the meaning of its fields do not change.

No existing expectation has to move, since the signatures stay and the two-argument is_cloud_or_network is only called, not altered. The path-based functions depend on the real mount table, so an exact label is hard to pin down in a test. A useful check is that, for the same path on a stable system, read_drive agrees with volume_label, with an absent label read as empty, and with is_cloud_or_network. An empty table giving no label and no mark is the other case to confirm, probably by reading the early return, because volume_holding is local to this source.

@@ -60,26 +60,28 @@
     return text ? parse_mount_table(*text) : std::vector<MountEntry>{};
 }
 
-// The caller passes the mounts in, so that read_drive and is_cloud_or_network take the label and
-// the cloud mark from one reading of the table.
-std::optional<std::string> label_in(std::span<const MountEntry> mounts,
-                                    const std::filesystem::path& path) {
+// What the mount table and the label links tell about a volume, without touching the volume.
+struct Volume {
+    std::optional<std::string> label;
+    bool cloud = false;
+};
+
+// Label and cloud mark come from one reading of the table and one mount found in it, so a mount
+// change in between cannot mix two volumes' label and type.
+Volume volume_holding(const std::filesystem::path& path) {
+    std::vector<MountEntry> mounts = current_mounts();
     const MountEntry* m = mount_holding(mounts, normal_absolute(path));
+    Volume v;
+    // No mount holds the path, or the table cannot be read: neither a label nor a mark.
+    if (!m) return v;
     // Only a source that is a path can be matched with a label link; "server:/export" or "tmpfs"
-    // ends here without a label.
-    if (!m || !m->device.starts_with('/')) return std::nullopt;
-    std::optional<std::string> device = platform::resolve_device(m->device);
-    if (!device) return std::nullopt;
-    return label_of_device(platform::label_links(), *device);
-}
-
-bool cloud_in(std::span<const MountEntry> mounts, const std::filesystem::path& path,
-              const std::optional<std::string>& label) {
-    const MountEntry* m = mount_holding(mounts, normal_absolute(path));
-    // Without a holding mount the type is empty, which is no network type, so the label alone
-    // decides.
-    return is_cloud_or_network(m ? std::string_view(m->fs_type) : std::string_view{},
-                               label.value_or(""));
+    // stays without a label.
+    if (m->device.starts_with('/')) {
+        if (std::optional<std::string> device = platform::resolve_device(m->device))
+            v.label = label_of_device(platform::label_links(), *device);
+    }
+    v.cloud = is_cloud_or_network(m->fs_type, v.label.value_or(""));
+    return v;
 }
 
 } // namespace
@@ -290,26 +292,17 @@
 }
 
 std::optional<std::string> volume_label(const std::filesystem::path& path) {
-    // The temporary table lives until the call returns, and the label is a string of its own, so
-    // nothing points into the table afterwards.
-    return label_in(current_mounts(), path);
+    return volume_holding(path).label;
 }
 
 bool is_cloud_or_network(const std::filesystem::path& path) {
-    std::vector<MountEntry> mounts = current_mounts();
-    return cloud_in(mounts, path, label_in(mounts, path));
+    return volume_holding(path).cloud;
 }
 
 DriveReading read_drive(const std::filesystem::path& path) {
-    // One copy of the table serves both lookups, so a mount change in between cannot mix two
-    // volumes' label and type.
-    std::vector<MountEntry> mounts = current_mounts();
-    std::optional<std::string> label = label_in(mounts, path);
-    DriveReading r;
-    r.cloud = cloud_in(mounts, path, label);
-    r.label = label.value_or("");
-    r.space = disk_space(path);
-    return r;
+    // The space query comes last, because it is the one that may block.
+    Volume v = volume_holding(path);
+    return {.space = disk_space(path), .label = v.label.value_or(""), .cloud = v.cloud};
 }
 
 } // namespace twk
